The helpers in the expense section's test support that wait for the service are harder to follow than they need to be. The same wait, which serves UI events for at most 20 seconds, is written out twice with two different timer classes. The helper that holds each answer in turn tracks its progress through a recursive callback and two parallel lists. Please state the bounded wait in one place and simplify the bookkeeping of the held paths. The order of holds and releases, the time limits and the checks must stay as they are, because the section's tests rely on them.

The file serves UI events under a time limit in two places. WaitForTimeNodeLoads starts a QElapsedTimer and loops while loads are pending and clock.elapsed() is below 20000. ExpectEachHeldWhileUiRuns makes a QDeadlineTimer of 20000 and loops while next is short of paths.size(). Both bodies are the same processEvents call with the same flags, and only the last argument differs: 20 in the first loop and 5 in the second. A reader has to compare the two loops to see that they follow the same rule, and a change of the limit has to be made twice.

The second awkward spot is prepare in ExpectEachHeldWhileUiRuns. It is a std::function that calls itself, because a repeat of the path before is only counted and the next distinct path has to be held at the same time. The vector ready exists so that an index prepared through that recursion is not prepared again when the timer reaches it. The vector asked has its full size from the start, so its zeros look like recorded counts although nothing has been recorded for those indexes yet.

The guard in ready does matter in the present form. If the index after a repeat were prepared a second time, asked would take a fresh count. A request that had already arrived for that path would then be part of the baseline, and the timer would wait for one more. So I cannot simply drop ready; I first have to make sure that no index can be prepared twice.

That follows from the order of the work. Preparation always runs forward and stops at the first index for which held is true. When the timer handles a held index, everything up to that index is prepared and nothing after it is. When it handles a repeat, the indexes after it, up to and including the next held one, were prepared together with it. So preparation is needed only at the start and after a held index, and the call that the timer makes today after a repeat never does anything.

I therefore let asked grow as paths are prepared, so that its size says how far preparation has come. prepare becomes a plain lambda with a loop: it takes the next index from asked.size(), records the count, and returns after holding the path if held is true for that index. If the index is a repeat, the loop goes on. This removes the recursion, the std::function and ready, and an element of asked exists only once its count has really been taken.

In the timer callback I return early for a repeat, right after next has advanced. What remains is the handling of a held path in a straight line: run meanwhile if there is one, prepare what comes next, then release the current path. The two tests of held(current) collapse into one. Preparing before releasing has to stay in that order, since a request caused by the released answer must find its path held already.

Take the paths A, B, B, C with all recorded counts at 0. Today prepare(0) sets asked[0] to 0 and holds A. When A arrives, asked[1] becomes 0, B is held and A is released. When the first B arrives, asked[2] becomes 1, the recursion sets asked[3] to 0 and holds C, and B is released. The second B raises the count to 2, next becomes 3, and prepare(3) returns because ready[3] is set. C then moves next to 4 and is released.

With the loop, asked is {0} at the start, {0, 0} after A, and {0, 0, 1, 0} after the first B, and the holds and releases happen at the same moments. The second B moves next to 3 and the callback returns at once. When C arrives, next becomes 4, the loop in prepare finds asked.size() equal to paths.size() and does nothing, and C is released. For two distinct paths, such as the deletion test's "/invoicereim/deleteBill" followed by "/invoicereim/getMyBill", the early return is never taken.

The timer reads asked[next], so with a growing vector I have to be sure that this element exists. The comparison with paths.size() comes before it and ends the callback once all paths are done. While meanwhile runs, next has advanced but its count may not be recorded yet; in that window inside is true, and it is tested first. An empty list of paths is safe too, because the loop in prepare does not run and the callback never gets as far as asked.

A path listed three times in a row needs care, because both repeats take their count at the same moment, so one further request satisfies both. That is true of the recursion and stays true of the loop. Counting each repeat separately would make the helper stricter, which is a different change from a simplification, so I keep the recorded values exactly as they are.

For the wait I add one file-local function, ServeUiWhile, which takes the waiting condition and the time for each round of events. I keep QDeadlineTimer, since it states the limit once at its construction, and the include of QElapsedTimer then has no further use here. Passing the condition in its present sense, rather than turning it into an "until", lets both callers keep their comparisons word for word. I keep 20 and 5 as arguments instead of merging them, so neither wait changes its pace. The function returns nothing, because both callers already check the outcome themselves: ASSERT_EQ on the pending loads and EXPECT_EQ on next.

No signature changes, so the approval, base-info and expense tree tests that call these helpers compile as before. I see no need for a new test, since these are test helpers and their callers exercise them. The case most worth checking while reviewing is a list with a repeat followed by another path, because that is where the recursion and ready did their work. The single-path call for "/invoicereim/getUsers" covers the other end, where the loop in prepare has nothing left after the first arrival.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -17,6 +16,20 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Serves the UI thread while waiting() holds, but at most 20 s: what never comes then fails the
+// check the caller makes afterwards instead of hanging the test. sliceMs is the time given to
+// each round of events.
+void ServeUiWhile(const std::function<bool()>& waiting, int sliceMs)
+{
+    const QDeadlineTimer bound(20000);
+    while (waiting() && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, sliceMs);
+}
+
+} // namespace
 
 void ExpenseSectionTest::SetUp()
 {
@@ -49,11 +62,8 @@
 
 void WaitForTimeNodeLoads()
 {
-    QElapsedTimer clock;
-    clock.start();
     // The time nodes a tree asked for start the loads: both are waited for.
-    while ((TimeNodeLoader::Pending() > 0 || OffUiPending() > 0) && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    ServeUiWhile([] { return TimeNodeLoader::Pending() > 0 || OffUiPending() > 0; }, 20);
     // Anything still pending after the bound fails the test here.
     ASSERT_EQ(TimeNodeLoader::Pending(), 0);
     ASSERT_EQ(OffUiPending(), 0);
@@ -67,23 +77,21 @@
     // A request to the path just let go is only counted: a hold set again at once would keep the
     // request that was let go. The path after it is held together with it.
     const auto held = [&paths](size_t i) { return i == 0 || paths[i] != paths[i - 1]; };
-    // asked holds the recorded count for each path at the moment it was prepared, so a larger
+    // The recorded count of every path prepared so far, taken when it was prepared: a larger
     // count means its request has arrived.
-    std::vector<size_t> asked(paths.size());
-    std::vector<bool> ready(paths.size());
-    // Prepares index i once: it records the baseline and holds the path. For a repeat it records
-    // only, and goes on to prepare the next distinct path, so that one is already held.
-    std::function<void(size_t)> prepare = [&](size_t i) {
-        if (i >= paths.size() || ready[i])
-            return;
-        ready[i] = true;
-        asked[i] = standin.Recorder().Count(paths[i]);
-        if (!held(i))
-            return prepare(i + 1);
-        faults.Hold(paths[i]);
+    std::vector<size_t> asked;
+    // Prepares the paths that follow, up to and including the next one to hold. Repeats on the
+    // way only get their count recorded.
+    const auto prepare = [&] {
+        while (asked.size() < paths.size()) {
+            const size_t i = asked.size();
+            asked.push_back(standin.Recorder().Count(paths[i]));
+            if (held(i))
+                return faults.Hold(paths[i]);
+        }
     };
     size_t next = 0;
-    prepare(0);
+    prepare();
     // Guards the timer against running again while meanwhile processes events.
     bool inside = false; // meanwhile may wait itself, and this timer runs on in that wait
     QTimer poll;
@@ -93,24 +101,23 @@
         if (inside || next == paths.size() || standin.Recorder().Count(paths[next]) == asked[next])
             return;
         const size_t current = next++;
-        if (held(current) && meanwhile) {
+        // A repeat holds nothing, and the path after it was prepared together with it.
+        if (!held(current))
+            return;
+        if (meanwhile) {
             inside = true;
             meanwhile(paths[current]);
             inside = false;
         }
         // The next hold is set before this one is released, so a request sent because of this
         // answer is already caught.
-        prepare(next);
-        if (held(current)) {
-            EXPECT_TRUE(faults.Release(paths[current])) << paths[current];
-        }
+        prepare();
+        EXPECT_TRUE(faults.Release(paths[current])) << paths[current];
     });
     poll.start();
     action();
-    QDeadlineTimer bound(20000);
-    // Bounded at 20 s so a request that never comes fails the check below instead of hanging.
-    while (next < paths.size() && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    // A request that never comes fails the check on next below.
+    ServeUiWhile([&] { return next < paths.size(); }, 5);
     poll.stop();
     // Every hold is let go so that nothing stays held into the final wait.
     for (const std::string& path : paths)
